The squeeze-excite step and the decoder stage each spell out the same channel gate: average, two 1x1 convolutions, Relu and Sigmoid. Layer order and weight offsets depend on that sequence, so state it once and keep the resulting tables identical.

squeezeExcite and decoderStage both append the same five layers: a global average, a 1x1 convolution, Relu, a second 1x1 convolution and Sigmoid. Both use kValid and both pass windowFields to the average. They differ only in what is averaged, in the width of the first convolution, and in how the result is used afterwards. Because each call appends a layer, this sequence is data as well as code. If someone corrected or reordered one copy and missed the other, the two gates would silently diverge, and only squeezeExcite carries the comment on why appending calls must not be nested freely.

I move the five layers into a helper, channelGate, which returns the Sigmoid tensor and leaves the multiplication to its caller. Calling squeezeExcite from decoderStage instead would not work: it scales the tensor it averages, while the decoder averages the sum of s and u but scales s alone. The helper reads the width of the second convolution from its input, as squeezeExcite does now. In the decoder that input is the sum, and u is built with c channels to match s, so the sum should also have c channels. That relies on binary taking its shape from one of its operands, which still has to be checked.

Take squeezeExcite with 96 channels and reduced at 24: today the convolutions give 24 and then 96 channels, followed by Mul with x, and the new code appends the same layers. For a decoder stage where s is 32 x 32 x 24, both convolutions give 24 channels today. With c passed as reduced and 24 read from the sum, they still do. The Add is evaluated as an argument before the helper's body runs, so it still precedes the average. Each call also still has only one argument that appends layers, so the order stays fixed.

The layer check compares a model file with the table field by field, so any shift would matter there. A test should pin the complete layer and tensor tables of both subject models, including weight offsets and the window fields of the averages, since a weight total alone would miss two swapped layers.

@@ -199,15 +199,20 @@
                           " weights, expected " + std::to_string(expectedWeights));
 }
 
-// Squeeze-excite: global average, 1x1 down, Relu, 1x1 up, Sigmoid, scale x.
-int32_t squeezeExcite(TableBuilder& b, int32_t x, int32_t reduced, bool windowFields) {
+// One factor per channel of x: global average, 1x1 to reduced channels, Relu, 1x1 back to the
+// channels of x, Sigmoid. The caller multiplies.
+int32_t channelGate(TableBuilder& b, int32_t x, int32_t reduced, bool windowFields) {
     const int32_t channels = b.shape(x).c;
     int32_t g = b.globalAvgPool(x, windowFields);
     // Calls are nested only where a single argument appends a layer. C++ leaves the order of
     // arguments open, so two appending arguments in one call could swap layers and their weights.
     g = b.unary(LayerKind::Relu, b.conv(g, reduced, 1, 1, kValid));
-    g = b.unary(LayerKind::Sigmoid, b.conv(g, channels, 1, 1, kValid));
-    return b.binary(LayerKind::Mul, x, g);
+    return b.unary(LayerKind::Sigmoid, b.conv(g, channels, 1, 1, kValid));
+}
+
+// Squeeze-excite: scale x by the gate computed from x itself.
+int32_t squeezeExcite(TableBuilder& b, int32_t x, int32_t reduced, bool windowFields) {
+    return b.binary(LayerKind::Mul, x, channelGate(b, x, reduced, windowFields));
 }
 
 // Inverted residual with 5x5 depthwise, Hard-Swish and squeeze-excite.
@@ -228,9 +233,8 @@
     // Doubling p must land exactly on the size of s. In the square model the first stage takes 16
     // x 16 x 128 to 32 x 32 x 24, the shape of s3.
     const int32_t u = b.conv(b.resize2x(p, true, false), c, 1, 1, kValid);
-    int32_t g = b.globalAvgPool(b.binary(LayerKind::Add, s, u), windowFields);
-    g = b.unary(LayerKind::Relu, b.conv(g, c, 1, 1, kValid));
-    g = b.unary(LayerKind::Sigmoid, b.conv(g, c, 1, 1, kValid));
+    // The gate comes from the sum but scales s alone, and its first convolution keeps all c channels.
+    const int32_t g = channelGate(b, b.binary(LayerKind::Add, s, u), c, windowFields);
     const int32_t merged = b.binary(LayerKind::Add, b.binary(LayerKind::Mul, s, g), u);
     const int32_t v = b.unary(LayerKind::Relu, b.conv(merged, c, 1, 1, kValid));
     const int32_t d = b.unary(LayerKind::Relu, b.depthwise(v, 3, 1, kSame));
